The tray tests exercise the notification icon's context menu by triggering its actions from code. No test shows that a right click on the icon opens the menu, or that a click on an entry carries it out, so the menu could stop opening for the user without a test noticing.

Cover that path with real pointer events: a right click opens the menu while the window stays hidden, "Show options" opens the options and leaves the window in the tray, "Restore" brings the window back and removes the icon, and "Exit" ends the program. Keep the existing checks.

The test `MenuEntriesRestoreShowOptionsAndExit` starts the form, checks the `minimize` box, closes the window and then works on the `QMenu` that `contextMenu()` returns. It ends by calling `trigger()` on `Exit2` and checking `ended`. That proves the actions are wired to the right commands, but it bypasses the icon, the right button and the popup. A user has no `trigger()`, only a mouse over the notification area.

The double click is already covered more honestly. `ADoubleClickOnTheIconShowsTheWindowAndRemovesTheIcon` looks for the visible top-level widget of class `QSystemTrayIconSys`, moves the X pointer to its middle and clicks with `xdotool`. The menu deserves the same treatment, because the step from a button press to an open popup happens inside Qt and the X server, and a directly triggered action never goes through it.

To make the gap concrete, suppose the icon never shows its menu on button 3. Under the present lines `Exit2->trigger()` still sets `ended` to true, so the menu test passes. With a right click sent by `xdotool`, `menu->isVisible()` stays false through three attempts of 3000 ms each, `open_icon_menu` returns null, and the assertion stops with "the right click did not open the menu". That is the failure I want to see.

The search for the icon's window sits inline in the double click test, and the new cases need the same search. I move it into `wait_for_icon_window`, with the same class name, the same visibility condition and the same 5000 ms limit. It returns null when the window does not appear. The double click test then asserts that the result is not null and keeps its message, so that check is as strict as before.

The pointer movement is the second shared piece. Today the test spells out the `mousemove --sync --window` arguments with half the width and half the height. `point_at` takes a widget and a position in it, which serves both the icon and a menu entry. For an icon window of 24 by 24 pixels, the present lines aim at 12, 12, whereas `rect().center()` gives 11, 11. Both points are well inside the icon, so the click has the same target.

`point_at` first sends the pointer to 512, 600 and only then to the widget. The reason is `--sync`, which waits for the pointer to move. One test can leave the pointer exactly where the next test wants it, and then there may be no movement to wait for. Starting from elsewhere removes that dependence on test order. The point has to lie on the test's X screen and away from the notification area, which is probably so but should be checked against the server's screen size.

The first right click can be lost for the same reason as the first left click: the tray host may still be embedding and placing the icon. `open_icon_menu` therefore repeats the move and the click up to three times, waiting for the icon window to be exposed before each one. It goes by the menu's own visibility and not by the `activated` signal, because an open menu is what the user needs. Once the menu is visible, it also waits until the menu is exposed, so the next click meets a window that is really on the screen.

I considered calling `menu->popup()` from the test and clicking entries with `QTest::mouseClick`. That would be faster and would need no retries, but it would again skip the right button on the icon, the very part that has no coverage. Since `xdotool` is already what the double click test depends on, real events add no new tool.

For the choice itself, `click_entry` finds the entry by its text and takes the middle of `actionGeometry` as the target. I prefer the text to an index, because the user reads the text and a separator stands before "Exit". The existing menu test already pins the English texts "Restore", "Show options" and "Exit". If no entry has the text, the function returns false and the assertion in the test fails, so no click goes astray.

Moving onto the entry also matters for Qt's own behaviour. A `QMenu` does not trigger an entry when the button is released practically where the popup opened, since that release may belong to the opening click. The middle of an entry should be far enough from the icon's middle, as the menu is wider than the icon and is pushed inside the screen edge. The pointer's detour through 512, 600 does not change that distance.

The first new case covers two entries, because they show opposite outcomes for the window. After the right click the window must still be hidden. After "Show options" the dialog is visible, the menu is gone, the window is hidden and `tray_icon` is still set. The test then closes the dialog and opens the menu a second time, which also shows that the icon survives a use of its menu. "Restore" must make the window visible and leave `tray_icon` null.

"Exit" gets a case of its own, since the program ends there and nothing useful can follow it in the same run. The test checks that `ended` is still false while the menu is open, so a right click that ended the program by itself would be caught. Only then does it click the entry and wait for `program_ends`. As the list is untouched, no unsaved-changes question should come up, and the existing case that triggers `Exit2` already relies on this.

Every one of these cases begins with the window put away in the tray. The three statements for that, which are `start()`, the `minimize` box and `close()`, already stand at the top of both the double click test and the menu test. I put them into `start_in_tray` on the fixture and use it in those two tests as well. It only brings about the state. The assertions on `isHidden()` and `tray_icon` stay in the tests, where a failure names the right line.

All waits on the program's reaction have to go through `QTest::qWaitFor`, because `xdotool` runs while the test process blocks in `waitpid`, and the events are delivered only afterwards. Checking `isVisible()` directly after the click would look too early. Once the wait has seen the window or the dialog, the plain checks on the menu and the icon can follow at once, just as the double click test checks `tray_icon` right after its own wait.

@@ -79,6 +79,13 @@
     desktop->stop_all();
     delete desktop;
   }
+  // The program with its window put away in the tray, as the close button leaves it.
+  TForm1& start_in_tray() {
+    TForm1& f = start();
+    controls_of(f).display_options->minimize->setChecked(true);
+    f.close();
+    return f;
+  }
   void SetUp() override {
     ASSERT_TRUE(desktop->error.empty()) << desktop->error;
     form_test::SetUp();
@@ -135,6 +142,19 @@
   EXPECT_EQ(std::system(("import -window root -crop 160x40+864+0 " + shot).c_str()), 0);
 }
 
+// The icon's own window, embedded in the notification area; null when it does not appear.
+QWidget* wait_for_icon_window() {
+  QWidget* icon_window = nullptr;
+  const bool appeared = QTest::qWaitFor(
+      [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) icon_window = w;
+        return icon_window != nullptr;
+      },
+      5000);
+  return appeared ? icon_window : nullptr;
+}
+
 // The mouse as the user moves it: xdotool sends real pointer events to the X server.
 int xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"xdotool"};
@@ -146,23 +166,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves the pointer to `pos` in the widget's window. It comes from elsewhere on the screen,
+// so that there is always a movement for --sync to wait for.
+bool point_at(QWidget* w, QPoint pos) {
+  return xdotool({"mousemove", "512", "600"}) == 0 &&
+         xdotool({"mousemove", "--sync", "--window", std::to_string(w->winId()), std::to_string(pos.x()),
+                  std::to_string(pos.y())}) == 0;
+}
+
+// Opens the icon's menu with the right button and gives it, or null when it does not open.
+// A click that comes while the tray host is still placing the icon is tried again.
+QMenu* open_icon_menu(const TForm1& f) {
+  QSystemTrayIcon* icon = controls_of(f).tray_icon;
+  QMenu* menu = icon != nullptr ? icon->contextMenu() : nullptr;
+  QWidget* icon_window = wait_for_icon_window();
+  if (menu == nullptr || icon_window == nullptr) return nullptr;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!QTest::qWaitForWindowExposed(icon_window) || !point_at(icon_window, icon_window->rect().center()) ||
+        xdotool({"click", "3"}) != 0)
+      return nullptr;
+    if (QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
+      return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
+  return nullptr;
+}
+
+// Clicks on the entry with this text in the open menu; false when there is none.
+bool click_entry(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text)
+      return point_at(menu, menu->actionGeometry(a).center()) && xdotool({"click", "1"}) == 0;
+  return false;
+}
+
 TEST_F(Tray, ADoubleClickOnTheIconShowsTheWindowAndRemovesTheIcon) {
-  TForm1& f = start();
-  controls_of(f).display_options->minimize->setChecked(true);
-  f.close();
+  TForm1& f = start_in_tray();
   ASSERT_TRUE(f.isHidden());
   ASSERT_NE(controls_of(f).tray_icon, nullptr);
   QPointer<QSystemTrayIcon> icon = controls_of(f).tray_icon;
-  // the icon's own window, embedded in the notification area; the pointer goes to its middle
-  QWidget* icon_window = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) icon_window = w;
-        return icon_window != nullptr;
-      },
-      5000))
-      << "the icon did not appear in the notification area";
+  QWidget* icon_window = wait_for_icon_window();
+  ASSERT_NE(icon_window, nullptr) << "the icon did not appear in the notification area";
   std::vector<QSystemTrayIcon::ActivationReason> reasons;
   QObject::connect(icon, &QSystemTrayIcon::activated,
                    [&](QSystemTrayIcon::ActivationReason r) { reasons.push_back(r); });
@@ -173,9 +216,7 @@
   bool reached = false;
   for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(icon_window));
-    ASSERT_EQ(xdotool({"mousemove", "--sync", "--window", std::to_string(icon_window->winId()),
-                       std::to_string(icon_window->width() / 2), std::to_string(icon_window->height() / 2)}),
-              0);
+    ASSERT_TRUE(point_at(icon_window, icon_window->rect().center()));
     ASSERT_EQ(xdotool({"click", "1"}), 0);
     reached = QTest::qWaitFor([&] { return !reasons.empty(); }, 3000);
   }
@@ -197,9 +238,7 @@
 }
 
 TEST_F(Tray, MenuEntriesRestoreShowOptionsAndExit) {
-  TForm1& f = start();
-  controls_of(f).display_options->minimize->setChecked(true);
-  f.close();
+  TForm1& f = start_in_tray();
   ASSERT_NE(controls_of(f).tray_icon, nullptr);
   QMenu* menu = controls_of(f).tray_icon->contextMenu();
   ASSERT_NE(menu, nullptr);
@@ -221,5 +260,36 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(Tray, ARightClickOnTheIconOpensTheMenuAndAClickTakesItsEntry) {
+  TForm1& f = start_in_tray();
+  QMenu* menu = open_icon_menu(f);
+  ASSERT_NE(menu, nullptr) << "the right click did not open the menu";
+  EXPECT_TRUE(f.isHidden());
+  ASSERT_TRUE(click_entry(menu, "Show options"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controls_of(f).display_options->isVisible(); }, 3000))
+      << "the click did not open the options";
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(f.isHidden());
+  EXPECT_NE(controls_of(f).tray_icon, nullptr);
+  controls_of(f).display_options->close();
+  // the icon is still there, and its menu opens again
+  menu = open_icon_menu(f);
+  ASSERT_NE(menu, nullptr) << "the menu did not open a second time";
+  ASSERT_TRUE(click_entry(menu, "Restore"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000)) << "the click did not show the window";
+  EXPECT_EQ(controls_of(f).tray_icon, nullptr);
+}
+
+TEST_F(Tray, AClickOnExitInTheIconsMenuEndsTheProgram) {
+  TForm1& f = start_in_tray();
+  bool ended = false;
+  QObject::connect(&f, &TForm1::program_ends, [&] { ended = true; });
+  QMenu* menu = open_icon_menu(f);
+  ASSERT_NE(menu, nullptr) << "the right click did not open the menu";
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(click_entry(menu, "Exit"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000)) << "the click did not end the program";
+}
+
 }  // namespace
 }  // namespace kelvbook::testing
